The conversion code between UTF-8 and Windows-1252 is harder to follow than its job requires. The output buffer is sized by a per-direction factor, grown in two different places and trimmed at the end. Each replacement is built as a separate string and then copied in. Opening a converter on first use also needs a helper and an empty slot passed in by each caller. Please simplify this so that the output has one simple way to grow and each direction states only what is particular to it. Converted results must stay byte for byte the same, including those for undefined and invalid bytes.

`Convert` does two jobs at once. It drives `iconv` over the input, and it manages a string used as a raw buffer: `out` starts at `in.size() * bytesPerInputByte + 4` zero bytes, `written` tracks how much of it is real, and a final `resize` trims the rest. Most of the lines in the loop serve the second job, and they hide the short rule that matters, which is to convert until stuck, put in a replacement and go on.

The sizing is also handled twice. The factor is 1 towards Windows-1252 and 3 towards UTF-8, and both are true upper bounds: a character of the code page comes from at least one UTF-8 byte, and a Windows-1252 byte gives at most three UTF-8 bytes. So the doubling on `E2BIG` and the second `resize` before a replacement guard against something that the initial size already rules out. A reader has to work that out before trusting any of the three.

I want `out` to be an ordinary string that only gets appended to. `iconv` needs a raw destination, so it writes into a fixed `chunk` of 4096 bytes, and whatever it produced is appended to `out` after each call. `E2BIG` then simply means that the chunk is full and the loop should go round again. The factor, `written` and the final trim all lose their purpose.

The alternative is to keep the presized buffer and drop the growth code, relying on the factor. That is shorter still, but then correctness depends on a number that each caller passes, and a wrong one would leave the loop spinning on `E2BIG`. The chunk costs one extra copy of the converted text, which is small next to the conversion itself, and it asks nothing of the callers.

One detail needs care. Today `errno` is read with no library call between it and `iconv`. With the chunk, `out.append` comes in between and may allocate, which is allowed to change `errno`. I therefore save it in `error` right after the `iconv` call and test the saved value. The check on `result` stays as it is, so a successful call still ends the loop.

Once `out` is a plain string, `onStuck` can append to it directly. The comment above `Convert` already says that the callback appends a replacement, whereas the code hands it an empty string and copies the content over afterwards. Passing `out` makes the comment literally true, and the one-character strings built around `kCp1252DefaultChar` become a plain `+=`. Towards UTF-8, `AppendCodePoint` from the UTF-8 header does what `FromCodePoint` plus a copy does now.

The `Converter` helper exists to fill an empty `slot` on first use and to reset the conversion state. A function-level `thread_local` with an initializer already gives the first part: it is initialized the first time control reaches it on each thread, and if the initializer throws, the next call tries again, just as an empty slot does today. The ASCII shortcut still comes before the declaration, so plain ASCII text never opens a converter. The reset moves to the start of `Convert`, where it cannot be forgotten, and the `static_cast` to `iconv_t` is then written once there.

Two conditions can be simpler as well. `IsUndefinedByte` is a hand-written search, and `std::find` says the same in one line. In `Utf8ToCp1252`, `wellFormed` is `length > 1 || c < 0x80`, but it is only used together with `IsUndefinedByte(c)`, whose smallest value is 0x81. The `c < 0x80` half can therefore never affect the outcome, and `length > 1` alone is enough. It still separates a real control character, which takes two bytes in UTF-8, from a stray byte whose value happens to match.

Take `Cp1252ToUtf8` with the bytes 80 81. Today the buffer has 2 * 3 + 4 = 10 bytes; `iconv` writes E2 82 AC and stops at 81, the callback returns C2 81 in its own string, that is copied in at offset 3, and the buffer is cut to 5 bytes. With the chunk, E2 82 AC is appended to `out`, the callback appends C2 81, and the loop ends because both input bytes are consumed. Both give E2 82 AC C2 81.

In the other direction, take C3 A9 C2 81 81. The first pair converts to E9. At C2 81, `NextCodePoint` gives U+0081 with a length of 2, so the byte 81 goes out. The last 81 is invalid on its own: it gives the value 0x81 with a length of 1, so `wellFormed` is false today and `length > 1` is false under the new condition, and it becomes `?`. The result is E9 81 3F either way.

The path that gains real traffic is `E2BIG`. It is unreachable in practice today, while with a chunk any non-ASCII text that converts to more than 4096 bytes without a stop goes through it. `iconv` leaves the source pointer at the first character that it has not converted, so a three-byte euro sign that does not fit at the end of the chunk is left for the next round and is not split. Every round starts with an empty chunk, so it always makes progress.

A test should pin that boundary: a text of several thousand bytes with euro signs at shifting offsets, converted in both directions and compared with the expected bytes, so that some character straddles the end of the chunk. It should also place an undefined byte beyond the first 4096 output bytes, and run a short conversion after one that ends in a truncated sequence, to check the reset. The existing tests already compare a round trip and single cases in each direction. Neither public signature changes, so callers such as the text file writer and the record reader need no adjustment.

@@ -20,9 +20,7 @@
 
 bool IsUndefinedByte(char32_t value)
 {
-    for (unsigned char b : kUndefined)
-        if (value == b) return true;
-    return false;
+    return std::find(kUndefined.begin(), kUndefined.end(), value) != kUndefined.end();
 }
 
 struct IconvCloser {
@@ -39,44 +37,30 @@
     return IconvHandle(cd);
 }
 
-// Runs the converter over `in`; at each position it cannot convert, `onStuck` appends a
-// replacement and returns how many input bytes it stands for.
+// Runs the converter over `in`, from its initial state; at each position it cannot convert,
+// `onStuck` appends a replacement to the result and returns how many input bytes it stands for.
 template <typename OnStuck>
-std::string Convert(iconv_t cd, std::string_view in, std::size_t bytesPerInputByte, OnStuck onStuck)
+std::string Convert(const IconvHandle& converter, std::string_view in, OnStuck onStuck)
 {
-    std::string out(in.size() * bytesPerInputByte + 4, '\0');
+    const auto cd = static_cast<iconv_t>(converter.get());
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string out;
+    out.reserve(in.size());
+    std::array<char, 4096> chunk;  // what one call of iconv writes, on its way to `out`
     std::size_t done = 0;  // input bytes consumed
-    std::size_t written = 0;
     while (done < in.size()) {
         char* src = const_cast<char*>(in.data() + done);  // iconv's prototype is not const-correct
         std::size_t srcLeft = in.size() - done;
-        char* dst = out.data() + written;
-        std::size_t dstLeft = out.size() - written;
+        char* dst = chunk.data();
+        std::size_t dstLeft = chunk.size();
         const std::size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno;  // kept here, since appending may change errno
         done = in.size() - srcLeft;
-        written = out.size() - dstLeft;
+        out.append(chunk.data(), chunk.size() - dstLeft);
         if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        std::string replacement;
-        done += onStuck(in.substr(done), replacement);
-        if (written + replacement.size() > out.size()) out.resize((written + replacement.size()) * 2);
-        out.replace(written, replacement.size(), replacement);
-        written += replacement.size();
+        if (error != E2BIG) done += onStuck(in.substr(done), out);  // E2BIG: only the chunk is full
     }
-    out.resize(written);
     return out;
-}
-
-// One converter per direction and thread, opened on first use: the file writers convert line by
-// line. Each conversion starts from the initial state.
-iconv_t Converter(const char* to, const char* from, IconvHandle& slot)
-{
-    if (!slot) slot = OpenConverter(to, from);
-    iconv(static_cast<iconv_t>(slot.get()), nullptr, nullptr, nullptr, nullptr);
-    return static_cast<iconv_t>(slot.get());
 }
 
 }  // namespace
@@ -89,13 +73,14 @@
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     if (IsAscii(utf8)) return std::string(utf8);
-    thread_local IconvHandle slot;
-    return Convert(Converter("WINDOWS-1252", "UTF-8", slot), utf8, 1, [](std::string_view rest, std::string& put) {
+    // One converter per direction and thread, opened on first use: the file writers convert line by
+    // line.
+    thread_local const IconvHandle converter = OpenConverter("WINDOWS-1252", "UTF-8");
+    return Convert(converter, utf8, [](std::string_view rest, std::string& out) {
         std::size_t length = 0;
         const char32_t c = NextCodePoint(rest, length);
-        const bool wellFormed = length > 1 || c < 0x80;
-        put = wellFormed && IsUndefinedByte(c) ? std::string(1, static_cast<char>(c))
-                                               : std::string(1, kCp1252DefaultChar);
+        // The control characters of the undefined bytes take two bytes; an invalid byte is one.
+        out += length > 1 && IsUndefinedByte(c) ? static_cast<char>(c) : kCp1252DefaultChar;
         return length;
     });
 }
@@ -103,10 +88,13 @@
 std::string Cp1252ToUtf8(std::string_view cp1252)
 {
     if (IsAscii(cp1252)) return std::string(cp1252);
-    thread_local IconvHandle slot;
-    return Convert(Converter("UTF-8", "WINDOWS-1252", slot), cp1252, 3, [](std::string_view rest, std::string& put) {
+    thread_local const IconvHandle converter = OpenConverter("UTF-8", "WINDOWS-1252");
+    return Convert(converter, cp1252, [](std::string_view rest, std::string& out) {
         const auto byte = static_cast<unsigned char>(rest.front());
-        put = IsUndefinedByte(byte) ? FromCodePoint(byte) : std::string(1, kCp1252DefaultChar);
+        if (IsUndefinedByte(byte))
+            AppendCodePoint(out, byte);
+        else
+            out += kCp1252DefaultChar;
         return std::size_t{1};
     });
 }
